The random line-break tests run thousands of rounds, and the helpers that build their texts and expected results spend avoidable time on repeated string growth and temporary strings. Make these helpers cheaper, with the same random texts for a given seed and the same checks.

`Reference`, `RandomText` and `Saved` each start from an empty `std::string` and append to it in small steps. None of them reserves capacity, so a text of several hundred bytes makes the string reallocate and copy its contents several times. `RandomText` also constructs a temporary `std::string` of `'x'` for each plain run, copies it into `text` and throws it away. The random tests probably call these helpers several times per round, so the cost is repeated often.

Each helper can estimate its size in advance. In `Reference`, one input byte yields at most two output bytes, so twice `in.size()` always suffices. Three LFs, for example, still give six bytes, and exactly six are reserved. `Saved` receives pieces of `front` and `back` themselves, so the sum of both sizes is enough. With `front` as `a\r` and `back` as `\nb` in `Lf` style, the result is still the three bytes `a\nb`, within a reservation of four.

`RandomText` has no useful upper bound, because every pick could add up to 90 extra bytes. One pick in sixteen adds 45 bytes on average, which makes just under four bytes per pick, so I reserve four. A draw of 100 picks then starts with room for 400 bytes, and an unusually long text simply grows as it does today. Appending the run with the count-and-character overload of `append` gives the same bytes without the temporary. The draws from `rng` must keep their order, first the length, then the picks and run lengths, or a fixed seed would produce other texts.

I considered copying whole runs in `Reference`, but its value lies in reading the rules byte by byte, and a cleverer model could share a mistake with the code under test. I also leave `Saved` with string parameters: adjacent views into one text could hide a read past the end of `front`. The existing comparisons already pin down the contents, so no new test is needed. What still has to be checked is that no test depends on the spare capacity of a string that `RandomText` returns.

@@ -63,6 +63,9 @@
 // The rules read byte by byte, as plainly as they are stated.
 std::string Reference(const std::string& in, CodePage cp) {
   std::string out;
+  // No byte becomes more than two, so this is room enough for any text and out never has to grow
+  // in the loop.
+  out.reserve(2 * in.size());
   for (std::size_t i = 0; i < in.size(); ++i) {
     const char b = in[i];
     if (b == '\r') {
@@ -90,11 +93,15 @@
   std::uniform_int_distribution<int> length(0, 300), pick(0, static_cast<int>(kBytes.size()) - 1),
       asciiRun(0, 90);
   std::string text;
-  for (int n = length(rng); n > 0; --n) {
+  const int picks = length(rng);
+  // A pick adds just under four bytes on average: its own byte, and one time in sixteen a run of
+  // 45 bytes in the mean. A text with more or longer runs than that still grows as needed.
+  text.reserve(4 * static_cast<std::size_t>(picks));
+  for (int n = picks; n > 0; --n) {
     text += kBytes[static_cast<std::size_t>(pick(rng))];
     // About one pick in sixteen adds up to 90 plain bytes, so long stretches without a break
     // alternate with dense ones. The text can therefore grow well past 300 bytes.
-    if (pick(rng) == 0) text += std::string(static_cast<std::size_t>(asciiRun(rng)), 'x');
+    if (pick(rng) == 0) text.append(static_cast<std::size_t>(asciiRun(rng)), 'x');
   }
   return text;
 }
@@ -176,6 +183,8 @@
 // What a save writes for front + back, the pieces joined.
 std::string Saved(const std::string& front, const std::string& back, LineBreakStyle style, CodePage cp) {
   std::string out;
+  // The pieces are parts of front and back, so together they are never longer than the two.
+  out.reserve(front.size() + back.size());
   ForEachSavedPiece(front, back, style, cp, [&](std::string_view piece) {
     EXPECT_FALSE(piece.empty());
     out += piece;
